UpdateValues describes each stat several times over: its label, current level, recommended level, maximum and row sit in separate places that agree only by index, once for characters and once for rides. A comment has to warn that reordering one array alone puts a label over another stat's blocks, and nothing in the code prevents that. Please rework this so that everything belonging to one stat of a character or ride is stated together, and reordering or correcting a stat cannot mismatch its parts. What the three rows show must stay the same, including unset rows being skipped and a recommendation of 0 when there is no level table.

UpdateValues works with a set of parallel arrays today. The current levels come from three GetStatLevel calls with the literals 1, 2 and 3. The label keys sit in kCharacterNames and kRideNames, the recommendations are assigned by index in two branches, and the maxima and the row pointers fill two more arrays. The final loop takes index i of each and hands the values to UpdateBlocks. A stat therefore exists only as an agreement between positions, and that agreement is repeated for the two kinds of selectable.

The comment above the name arrays admits the weakness: the order of the names is tied to the stat numbers and to the recommended values, and reordering one array alone would put a label over another stat's blocks. The compiler cannot help, because every array holds three values of a plain type and any permutation is valid. A mistake would also be quiet, since the row would still show a believable bar under the wrong name. I would rather remove the condition that the comment warns about than keep relying on the warning.

The natural unit is one stat of one kind. I describe it with a small struct, StatEntry, which holds the stat number, the translation key, the DataLevelModel getter for the recommendation, the DataSelectable member with the maximum, and the controller's member for the row. There are two constexpr tables, kCharacterStats and kRideStats, with three entries each. UpdateValues picks a table once with IsCharacter, and after that it no longer needs to know which kind it has. The character and ride branches for recommendations disappear, and so does the choice between two name arrays inside the loop.

Pointers to members suit this because what differs between the stats is which member is read or called, not how it is used. The six GetRecommended getters used here all take an int id and return int from a const member function, so one pointer type covers them. The three maxima are all int32_t members of DataSelectable, and the three rows are public Ref members of the controller. The alternative of a switch on the stat number in several helpers would spread the same facts across functions again, and lambdas in the table would only wrap single member accesses.

The maximum and the row are the same for stat 1 in both tables, so those two members are written twice. I considered one table holding both kinds' keys and getters in each entry, which avoids that repetition. However, every use would then have to choose between a character field and a ride field, and that brings back the branch I want to drop. Two complete tables read more directly, and each entry can be checked without looking elsewhere.

Take a character with current levels 3, 5 and 2, maxima 10, 12 and 8, and recommendations 4, 4 and 6, compared against a level. The present code gives the first row the translation of menu_charselect_balancing_txt with 3, 4 and 10, the second row the boost label with 5, 4 and 12, and the third row the special label with 2, 6 and 8. The new code passes the same values to the same rows. If someone swaps only the first two strings in kCharacterNames today, the boost label lands over 3, 4 and 10. Swapping the first two entries of kCharacterStats merely fills the second row before the first, because the number, getter, maximum and row travel with the label.

The missing level table needs care because its answer is deliberate: when a comparison is asked for and levels is null, all three recommendations are 0, not the current levels. With current levels 3, 5 and 2, the rows receive 0 as the recommendation both before and after. I keep that as a conditional in a single loop over the recommendations, with the comment beside it. Without a comparison, the recommended array still starts as a copy of the current levels, so 3, 5 and 2 are passed as both.

I deliberately keep the three level lookups ahead of the PlayerHasUnlockedSelectable call, and I still perform them when a row is unset. The unlock models can make a character inside a bought pack owned on the first question about it, so these lookups are not plainly free of side effects. Folding them into the last loop would be tidier, but it would change when and whether they run. The maxima and row pointers are now read inside that loop instead of just before it, which probably makes no difference, since filling a row should touch neither the selectable nor the controller's references.

The unset row keeps its rule. Each pass fetches the pointer through the entry and continues when it is null, before the translation is asked for, so the other rows are still filled. The comments need attention as well: the file comment speaks of arrays of three handed over by index, and the note on GetStatLevel should say how its numbering from 1 relates to the tables. The reordering warning goes, because its premise no longer holds.

A test should pin the association rather than the layout of the tables. It would use distinct current levels, maxima and recommendations for each stat, once with a DataCharacter and once with a DataRide, and check which values reach each row. Distinct values matter, because equal ones would hide a wrong member in an entry. It should also cover one unset row, a comparison without a level table, and a call without a comparison.

@@ -1,6 +1,7 @@
 /*
  * Fills three stat rows with the player's level, a recommended level and the maximum of each stat.
- * UpdateValues gathers these into arrays of three and hands one index of each to the matching row.
+ * A table for each kind, character or ride, keeps all that belongs to a stat in one entry, and
+ * UpdateValues fills the row that each entry names.
  * The two static lookups read the current player data on each call, so nothing is cached between
  * updates.
  */
@@ -17,13 +18,40 @@
 
 namespace {
 
+// One stat of a character or a ride, with all that ties it to its row. The order of the entries in
+// a table decides only the order in which the rows are filled.
+struct StatEntry {
+    int number;  // from 1, as GetStatLevel takes it
+    const char* nameKey;
+    int (DataLevelModel::*recommended)(int id) const;
+    int32_t DataSelectable::*maximum;
+    eng::Ref<StatBlocksContainer> RecommendedStatBlocksController::*blocks;
+};
+
+constexpr StatEntry kCharacterStats[3] = {
+    {1, "menu_charselect_balancing_txt", &DataLevelModel::GetRecommendedBalanceById,
+     &DataSelectable::maxStatOne, &RecommendedStatBlocksController::statOneBlocks},
+    {2, "menu_charselect_boost_txt", &DataLevelModel::GetRecommendedBoostById,
+     &DataSelectable::maxStatTwo, &RecommendedStatBlocksController::statTwoBlocks},
+    {3, "menu_charselect_special_txt", &DataLevelModel::GetRecommendedSpecialById,
+     &DataSelectable::maxStatThree, &RecommendedStatBlocksController::statThreeBlocks},
+};
+constexpr StatEntry kRideStats[3] = {
+    {1, "menu_rideselect_acceleration_txt", &DataLevelModel::GetRecommendedAccelerationById,
+     &DataSelectable::maxStatOne, &RecommendedStatBlocksController::statOneBlocks},
+    {2, "menu_rideselect_speed_txt", &DataLevelModel::GetRecommendedSpeedById,
+     &DataSelectable::maxStatTwo, &RecommendedStatBlocksController::statTwoBlocks},
+    {3, "menu_rideselect_strength_txt", &DataLevelModel::GetRecommendedStrengthById,
+     &DataSelectable::maxStatThree, &RecommendedStatBlocksController::statThreeBlocks},
+};
+
 // The tests here are two-way: whatever is not a DataCharacter is handled as a ride.
 bool IsCharacter(const DataSelectable& s) { return dynamic_cast<const DataCharacter*>(&s) != nullptr; }
 
 }  // namespace
 
-// Stats are numbered from 1 here, while the arrays in UpdateValues start at 0. Without player data
-// the level is 0.
+// Stats are numbered from 1 here, as in StatEntry, while the arrays in UpdateValues follow the order
+// of its table. Without player data the level is 0.
 int RecommendedStatBlocksController::GetStatLevel(const DataSelectable& selectable, int statNumber) {
     ::PlayerData* p = GameController::PlayerData();
     if (!p) return 0;
@@ -39,16 +67,10 @@
 }
 
 void RecommendedStatBlocksController::UpdateValues(const DataSelectable& selectable, bool checkAgainstRecommended) {
-    bool character = IsCharacter(selectable);
-    int current[3] = {GetStatLevel(selectable, 1), GetStatLevel(selectable, 2), GetStatLevel(selectable, 3)};
+    const StatEntry* stats = IsCharacter(selectable) ? kCharacterStats : kRideStats;
+    int current[3] = {GetStatLevel(selectable, stats[0].number), GetStatLevel(selectable, stats[1].number),
+                      GetStatLevel(selectable, stats[2].number)};
     bool owned = PlayerHasUnlockedSelectable(selectable);
-    // The order of the names is tied to the stat numbers and to the recommended values below:
-    // index 0 is stat 1, balance for a character and acceleration for a ride. Reordering one array
-    // alone would put a label over another stat's blocks.
-    static const char* kCharacterNames[3] = {"menu_charselect_balancing_txt", "menu_charselect_boost_txt",
-                                             "menu_charselect_special_txt"};
-    static const char* kRideNames[3] = {"menu_rideselect_acceleration_txt", "menu_rideselect_speed_txt",
-                                        "menu_rideselect_strength_txt"};
     // Without the comparison the recommended levels equal the current ones, so levels 3, 5, 2 are
     // passed as both and no row shows a difference.
     int recommended[3] = {current[0], current[1], current[2]};
@@ -58,29 +80,16 @@
         const DataLevelModel* levels = sheet ? sheet->Levels.get() : nullptr;
         // Without player data the recommendations are those of level id 0.
         int id = p ? p->selectedLevelIndex : 0;
-        if (levels) {
-            if (character) {
-                recommended[0] = levels->GetRecommendedBalanceById(id);
-                recommended[1] = levels->GetRecommendedBoostById(id);
-                recommended[2] = levels->GetRecommendedSpecialById(id);
-            } else {
-                recommended[0] = levels->GetRecommendedAccelerationById(id);
-                recommended[1] = levels->GetRecommendedSpeedById(id);
-                recommended[2] = levels->GetRecommendedStrengthById(id);
-            }
-        } else {
-            // When a comparison is asked for but there is no level table, the recommendation is 0,
-            // not the current level.
-            recommended[0] = recommended[1] = recommended[2] = 0;
-        }
+        // When a comparison is asked for but there is no level table, the recommendation is 0,
+        // not the current level.
+        for (int i = 0; i < 3; ++i) recommended[i] = levels ? (levels->*stats[i].recommended)(id) : 0;
     }
-    int maxima[3] = {selectable.maxStatOne, selectable.maxStatTwo, selectable.maxStatThree};
-    StatBlocksContainer* rows[3] = {statOneBlocks.Get(), statTwoBlocks.Get(), statThreeBlocks.Get()};
     // The rows are independent: an unset one is skipped and the others are still filled.
     for (int i = 0; i < 3; ++i) {
-        if (!rows[i]) continue;
-        std::string name = MGLocalization::GetTranslation(character ? kCharacterNames[i] : kRideNames[i]);
-        rows[i]->UpdateBlocks(name, current[i], recommended[i], owned, maxima[i]);
+        StatBlocksContainer* blocks = (this->*stats[i].blocks).Get();
+        if (!blocks) continue;
+        std::string name = MGLocalization::GetTranslation(stats[i].nameKey);
+        blocks->UpdateBlocks(name, current[i], recommended[i], owned, selectable.*stats[i].maximum);
     }
 }
 
